When memory runs short, RecalculateAllRecords gives up the whole recalculation as soon as one batch cannot be allocated or worked out, even though the batches already handed out could be reused. I want the walk to carry on with fewer batches at once, giving the same output in the same order. If memory still does not suffice, it should return 0 with kNoMemory as today, including when the first batch cannot be allocated, and leave none of its jobs in the caller's OrderedWork. A CRecalBatch whose Run throws std::bad_alloc should be ready to run again.

The walk in RecalculateAllRecords is meant to stay small: batches that are done with go into spare and are filled again. That works while every allocation succeeds. The first one that fails ends the walk, because the only handler for std::bad_alloc is the one at the bottom, which sets kNoMemory on the reader and makes the function return 0.

There are two likely places for that failure. One is fresh, which calls std::make_shared<CRecalBatch> whenever spare is empty, although several batches may be with the workers at that moment and will soon be free. The other is full->Run() inside a job, where a worker builds the output and the points while other workers do the same. In both cases memory is short largely because of the walk's own parallelism, so falling back to less parallelism is the natural answer.

Take a walk that has handed out batch A, has filled batch B and needs a third, C, for which there is no memory. Under the present lines fresh throws, the handler at the bottom catches it, and the function returns 0 although A and B are fine. With the new lines fresh catches the exception, drains work and then writer, and finds A and B in spare, because writtenOut puts each batch there once it is written. It takes one of them and the walk goes on to return 1.

That fallback does nothing if no batch is in flight. At present submit evaluates std::exchange(batch, fresh()), so the replacement is needed before the full batch has been handed out. With a single batch in existence, fresh would drain, find nothing and have to give up. I therefore move the full batch out, submit it, and only then call fresh. The batch just submitted can then come back as its own replacement, so one batch is enough to keep going.

This order also helps with no workers. OrderedWork then runs each job and its completion inside Submit, and COrderedWriter writes at once, so the batch is back in spare before fresh looks. Today such a walk allocates a second batch it has no use for; with the new order it stays with one.

The cost is that batch is empty as a pointer while the job is being submitted. FailRunLine, called from a completion, may well call the walk barrier, and the barrier calls submit. I have submit return when batch is null, which matches what happens today when it meets a batch with no lines. By the time submit returns normally, batch is set again, so the code that adds a run straight after submit is safe.

For the second failure, the job catches std::bad_alloc from Run and passes a flag to its completion. Completions run in file order on the walk's thread, so by then everything before this batch has been applied. There I drain the writer, drop the spare batches to give their storage back, and run the batch once more before its points are added and its output written. If B fails on a worker today, OrderedWork rethrows on the walk's thread and the result is 0; with the retry, B's rows land between A's and C's as they would have done anyway.

I considered retrying on the worker straight away, but the same neighbours would still be holding their memory. Waiting for all later jobs before the retry would free more, but a completion is itself running inside OrderedWork, and calling Drain from there looks unsafe. So the retry happens once, possibly while later batches are still running, and if it also fails the walk ends with kNoMemory.

Running a batch twice needs Run to leave it clean. When RunLines throws, m_runs is not cleared, so the read chunks are still held, which is what the retry needs. However, m_output and m_points may be partly filled, and a second pass would append to them and write rows twice. Run therefore swaps both with empty containers, resets the failure fields, m_cuvette and the unrecalculated count, and rethrows. Swapping rather than clearing gives the storage back, which is the point when memory is short.

m_recal needs one more step. CRecalLine keeps the last line it read so that it can skip unchanged fields, and its copy assignment forgets that line. An exception in the middle of a record might leave that kept line half updated, so I assign m_recal to itself through a const reference. This keeps the settings and drops only the remembered line, and it should need no allocation, since assigning a string to itself does not.

The handler at the bottom has a weakness of its own. When it is reached, jobs may still be outstanding in work, which belongs to the caller, and their completions refer to failed, writer, apply and writtenOut in this frame. A caller that used the same OrderedWork afterwards would run them against objects that are gone. Setting failed first makes each remaining completion return at its first check, and a Drain then removes them. A further std::bad_alloc from that Drain is swallowed, because OrderedWork drops the jobs behind one that throws. I assume it has already moved past a completion that throws, which still has to be checked in its source.

Two things move as a result. The writer has to be declared before fresh, since fresh now drains it; it still comes after spare, so it is destroyed before the batches kept there. The first batch is now made inside the try block. At present it is made before it, so a failure there leaves the function as an exception, while the walk's contract is to return 0 and let the reader's status say why.

Nothing should change when memory is sufficient. The retry flag stays true, Run's handler is not entered, and completions still apply points before handing the output to the writer. A refused record is still reported after everything before it is written. Exceptions other than std::bad_alloc are treated as they are now, and anyone else calling Run still sees the std::bad_alloc, only with the batch in a usable state.

Tests need an allocator that can fail on request. One case should refuse the allocation of a second batch with workers running, and compare the file, the points and records with an undisturbed walk. Another should fail once inside Run on a worker and check that no row is doubled or out of order. A third should fail persistently and expect 0, kNoMemory and Outstanding() equal to 0 on the OrderedWork. A smaller one can make CRecalBatch::Run throw, run it again, and compare GetOutput and GetUnrecalculatedCount with a batch that ran once.

@@ -168,7 +168,26 @@
 }
 
 void CRecalBatch::Run() {
-    RunLines();
+    try {
+        RunLines();
+    } catch (const std::bad_alloc&) {
+        // As it was before, so that it can be run again: its lines and their
+        // read chunks stay, what was made of them is given up and its
+        // storage with it.
+        std::string().swap(m_output);
+        std::vector<GraphPoint>().swap(m_points);
+        m_failure.SetStatusAndType(1, kNoLineType);
+        m_failedRunLine = false;
+        m_failedLine.clear();
+        m_failedLineNumber = 0;
+        m_cuvette = false;
+        // Assigned, the line forgets the record it was in the middle of and
+        // keeps its settings.
+        const CRecalLine& settings = m_recal;
+        m_recal = settings;
+        m_recal.ClearUnrecalculatedCount();
+        throw;
+    }
     // The read chunks go back to the reader as soon as they are done with.
     m_runs.clear();
 }
@@ -213,28 +232,48 @@
         return 0;
     }
     bool written = true;
-    // A record of a run the reader refused: nothing after it is written.
+    // A record of a run the reader refused, or no memory to go on with:
+    // nothing after it is written.
     bool failed = false;
     // Batches done with are filled again: their storage is warm, and the
     // walk's memory stays that of the batches in flight.
     std::vector<std::shared_ptr<CRecalBatch>> spare;
+    // The output is written by a thread of its own: the walk's thread only
+    // hands it over.
+    COrderedWriter writer(out, work.Workers() > 0);
     const auto fresh = [&] {
         if (spare.empty()) {
-            return std::make_shared<CRecalBatch>(settings, fileType, CRecalBatch::Choices{});
+            try {
+                return std::make_shared<CRecalBatch>(settings, fileType, CRecalBatch::Choices{});
+            } catch (const std::bad_alloc&) {
+                // No memory for one more: the walk goes on with those it
+                // has, once they are written.
+                work.Drain();
+                writer.Drain();
+                if (spare.empty()) {
+                    throw;
+                }
+            }
         }
         std::shared_ptr<CRecalBatch> reused = std::move(spare.back());
         spare.pop_back();
         return reused;
     };
-    std::shared_ptr<CRecalBatch> batch = fresh();
-    // The output is written by a thread of its own: the walk's thread only
-    // hands it over.
-    COrderedWriter writer(out, work.Workers() > 0);
+    // The batch being filled; none while a full one is handed out.
+    std::shared_ptr<CRecalBatch> batch;
     // In file order, once the batch's output is written.
     const auto writtenOut = [&](const std::shared_ptr<CRecalBatch>& full, int result) {
         written = written && result == CRecordFile::kOk;
         full->Clear();
         spare.push_back(full);
+    };
+    // In file order, for a batch that ran out of memory on its worker: once
+    // more on this thread, with everything before it written and the spare
+    // batches' storage given back.
+    const auto runAgain = [&](CRecalBatch& full) {
+        writer.Drain();
+        spare.clear();
+        full.Run();
     };
     // In file order, once the batch is worked out: its points and counts
     // belong to the session the walk is in, whether or not its output is
@@ -249,16 +288,24 @@
     // last: the walk waits for everything handed out right after: the
     // batch is worked out on this thread meanwhile.
     const auto submit = [&](bool last = false) {
-        if (batch->GetLineCount() == 0) {
+        if (!batch || batch->GetLineCount() == 0) {
             return;
         }
-        std::shared_ptr<CRecalBatch> full = std::exchange(batch, fresh());
-        platform::OrderedWork::Job job = [full, &failed, &writer, &apply, &writtenOut,
+        std::shared_ptr<CRecalBatch> full = std::move(batch);
+        platform::OrderedWork::Job job = [full, &failed, &runAgain, &writer, &apply, &writtenOut,
                                           &reader]() -> platform::OrderedWork::Completion {
-            full->Run();
-            return [full, &failed, &writer, &apply, &writtenOut, &reader] {
+            bool ran = true;
+            try {
+                full->Run();
+            } catch (const std::bad_alloc&) {
+                ran = false;
+            }
+            return [full, ran, &failed, &runAgain, &writer, &apply, &writtenOut, &reader] {
                 if (failed) {
                     return;
+                }
+                if (!ran) {
+                    runAgain(*full);
                 }
                 apply(*full);
                 writer.Write(full->GetOutput(),
@@ -278,6 +325,9 @@
         } else {
             work.Submit(std::move(job));
         }
+        // Only now: where there is no memory for another, the one just
+        // handed out can be the next.
+        batch = fresh();
     };
     // What was handed out is worked out, its points added to its own session
     // and a refused record reported, before the next session starts; the
@@ -296,6 +346,7 @@
     FluorSystemTime when{};
     int type = 0;
     try {
+        batch = fresh();
         while (written && !failed &&
                (type = reader.ProcessNextLine(ReaderMode::kRecalculationWalk, line, &when)) > 0) {
             if (type != DataLineType::kDataLine) {
@@ -322,6 +373,14 @@
     } catch (const std::bad_alloc&) {
         reader.SetStatus(CRecordFileReader::kNoMemory);
         written = false;
+        // The jobs still out refer to this frame: they end here, and
+        // nothing more is taken of them.
+        failed = true;
+        try {
+            work.Drain();
+        } catch (const std::bad_alloc&) {
+            // The jobs after the one that threw are dropped.
+        }
     }
     reader.EndMode(ReaderMode::kRecalculationWalk);
     return written && !failed && type != CRecordFileReader::kLineFailed ? 1 : 0;
